The floating point conversions `%e`, `%f` and `%g`, with their uppercase forms, take an explicit byte count of 4 or 8 and refuse any other. Data stored as IEEE half precision floats, which is common for 16-bit samples and tensors, can therefore be dumped only as raw integers, and the reader has to decode them by hand. A unit such as `8/2 "%g "` should be accepted and should print the value of each half, including subnormals, signed zeros, infinities and NaN. Units with 4 or 8 bytes must print what they print today.

The gap starts in `byte_count_allowed`. Its `DUMP_FLOAT` case returns true for a count of 4 or 8 and false for everything else, so a count of 2 on a `%g` unit is turned down before any data is read. Integers already accept 1, 2, 4 and 8 in the case just above, so a two-byte unit is an ordinary thing in this format language. Among the numeric conversions, only the float ones lack it.

Relaxing that check alone would be wrong. The `DUMP_FLOAT` case in `print_value` has two branches: a count of 4 copies a `float`, and any other count copies 8 bytes into a `double`. With a count of 2 it would take the else branch, mix the half with the six bytes after it, and possibly read past the end of the block. The comment above `byte_count_allowed` says exactly this, namely that the readers depend on the check. The check and the reader therefore have to change together.

The file already has a shape for this: `read_unsigned` and `read_signed` take a pointer and a size and return one wide type. I add `read_float` beside them. It returns a `double` for sizes 2, 4 and 8, and the float case in `print_value` becomes a single `printf` call. A third branch inside `print_value` would also work, but it would put bit decoding in the middle of a function that otherwise only picks a printing form.

For the decoding itself I considered the compiler's own half type, `_Float16`, but its availability depends on the compiler and the target, and nothing around these lines relies on such an extension. `ldexp` would be portable, but it needs another header and separate handling of infinity and NaN. Rearranging the bits into a `float` needs only `memcpy`, which the present float code already uses, and every half value is exactly representable as a `float`, so nothing is rounded.

A half has one sign bit, five exponent bits with a bias of 15, and ten fraction bits. For a normal number the exponent is rebiased to the 127 of a `float` and the fraction moves up by 13 bits. An exponent of 31 means infinity or NaN and has to become 255, because plain rebiasing would give 143, which is an ordinary finite number. Keeping the fraction bits in that case keeps infinity and NaN apart.

An exponent of 0 needs its own path. Such a value is zero or a subnormal without the implied leading 1, and rebiasing it would yield a normal `float` with a wrong value. Its magnitude is the fraction divided by 16777216, which is 2 to the power 24, and that division is exact in a `double`. I apply the sign by negating the result, so the pattern 0x8000 comes out as negative zero and `%g` prints `-0`.

Take the 16-bit value 0x3c00 with the unit `1/2 "%g"`. Under the present lines `byte_count_allowed` returns false for the count of 2, so the format is refused and no value appears. Under the new lines the exponent field is 15 and the fraction is 0, the rebiased exponent is 127, and the output is `1`. For 0x7bff the exponent field is 30 and the fraction is 0x3ff, which gives `65504`, the largest finite half. The smallest subnormal, 0x0001, gives 1/16777216, which `%g` shows as `5.96046e-08`.

The existing sizes follow the same steps as before. For a count of 4 the bytes are copied into a `float` and widened to `double`, and for 8 they are copied straight into a `double`, so 0x3f800000 as a four-byte unit still prints `1` with `%g`. The two-byte form goes through `read_unsigned`, so it takes the machine's byte order just as the two-byte integers do. A float conversion without a byte count probably still takes 8 bytes, since its default is chosen elsewhere and I leave that alone.

The comment above `byte_count_allowed` names `print_value` as the place where float sizes other than 4 count as 8. That stops being true, so it has to name `read_float` and the sizes 2 and 4 instead. The public description of the conversions in the engine's header still gives 4 or 8 bytes for floats. It stays correct for those sizes but is then incomplete, so it wants a separate update.

A test should build its input from `uint16_t` values copied in machine order, so that it passes on either endianness. It should pin down 0x3c00 as `1`, 0xc000 as `-2`, 0x7bff as `65504`, 0x0001 as `5.96046e-08`, 0x8000 as `-0` and 0x7c00 as `inf`. For NaN it should accept an optional sign, because the C library decides how that is printed. It should also keep one four-byte and one eight-byte value, and check that a count of 3 on `%f` is still refused.

@@ -186,7 +186,7 @@
 }
 
 // Decides which explicit byte counts a conversion accepts. The readers depend on it: read_unsigned
-// treats every size other than 1, 2 and 4 as 8, and print_value treats every float size other than
+// treats every size other than 1, 2 and 4 as 8, and read_float treats every size other than 2 and
 // 4 as 8. Address conversions read no data, so they fall to the default and accept no count.
 bool byte_count_allowed(DumpKind kind, uint32_t count)
 {
@@ -200,7 +200,7 @@
     case DUMP_UNSIGNED:
         return count == 1 || count == 2 || count == 4 || count == 8;
     case DUMP_FLOAT:
-        return count == 4 || count == 8;
+        return count == 2 || count == 4 || count == 8;
     case DUMP_STRING:
         return true;
     default:
@@ -675,6 +675,48 @@
     }
 }
 
+// The value of an IEEE half: a sign bit, 5 exponent bits with a bias of 15 and 10 fraction bits.
+// A float can hold every half exactly, so nothing is rounded.
+double half_to_double(uint16_t half)
+{
+    const uint32_t sign = uint32_t(half >> 15) << 31;
+    const uint32_t exponent = (half >> 10) & 0x1f;
+    const uint32_t fraction = half & 0x3ff;
+    if (exponent == 0) {
+        // Zero or a subnormal, which has no implied leading 1 and counts in steps of 2 to the
+        // power -24. Negating the result keeps the sign of a negative zero.
+        const double magnitude = double(fraction) / 16777216.0;
+        return sign ? -magnitude : magnitude;
+    }
+    // The largest exponent marks infinity and NaN in both formats; any other one moves from the
+    // bias of 15 to the 127 of a float.
+    const uint32_t wide_exponent = exponent == 0x1f ? 0xffu : exponent + (127u - 15u);
+    const uint32_t bits = sign | (wide_exponent << 23) | (fraction << 13);
+    float f;
+    memcpy(&f, &bits, 4);
+    return double(f);
+}
+
+// Every size is widened to double, the type printf takes for its floating point conversions, so
+// the shorter forms need no modifier of their own.
+double read_float(const unsigned char *p, uint32_t size)
+{
+    switch (size) {
+    case 2:
+        return half_to_double(uint16_t(read_unsigned(p, 2)));
+    case 4: {
+        float f;
+        memcpy(&f, p, 4);
+        return double(f);
+    }
+    default: {
+        double d;
+        memcpy(&d, p, 8);
+        return d;
+    }
+    }
+}
+
 // A fixed ASCII range rather than isprint, so the result does not depend on the locale.
 bool is_printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
@@ -779,17 +821,7 @@
         printf(pu->conversion, (unsigned long long)read_unsigned(data, pu->byte_count));
         break;
     case DUMP_FLOAT:
-        if (pu->byte_count == 4) {
-            float f;
-            memcpy(&f, data, 4);
-            // A float passed to printf travels as a double, so the four-byte form needs no
-            // modifier of its own.
-            printf(pu->conversion, double(f));
-        } else {
-            double d;
-            memcpy(&d, data, 8);
-            printf(pu->conversion, d);
-        }
+        printf(pu->conversion, read_float(data, pu->byte_count));
         break;
     case DUMP_STRING:
         // The data need not hold a NUL: print a terminated copy.
